The round trip test that holds the in-memory host against a real folder compares only the stored bytes of each file in memory. A file there can be longer than its stored bytes, so a wrong length passes unnoticed, both after the install and after the remove. The test should fail on a wrong length, and should name any expected file that is missing from memory.

The comparison loops take `memory.Get(a.path).bytes` and hold it against what the folder reads or, after the remove, against `a.bytes`. `MemoryPlatform::Stored` has a second field, `length`, which is documented as at least `bytes.size()`: a file lengthened without being written reads zeros past its bytes. The stored bytes are therefore only part of what the core sees through `File`, and these loops never look at the rest. For a test whose purpose is to show that files in memory behave as files in a folder do, that is a false pass.

Take an archive generated with 4096 bytes. Suppose that the remove on the memory side puts all 4096 bytes back but leaves `length` at 5000. The present check compares 4096 equal bytes and passes, although any reader of that file gets 904 extra zeros. With the length compared as well, the test reports 5000 against 4096 and names the path. A file whose `length` is 4096 and whose bytes match passes before and after. The same gap exists after the install, for the archive and for its backup.

There is a smaller weakness in the same expressions. `Get` looks the path up with `at`, so a missing backup raises `std::out_of_range` in the middle of the loop. The test still fails, but the exception does not say which file is missing, and the remaining archives and games are not compared. I check `Has` first with a fatal assertion inside a helper. That assertion leaves only the helper, so the loop goes on to the next file.

I put the three checks in one helper, `ExpectInMemory`, because the archive after the install, the backup and the archive after the remove all need the same treatment. I considered padding the bytes with zeros up to `length` and comparing once. That would match what a reader gets, but it would also accept a file whose trailing zeros were never written, which the present comparison rejects, and it could allocate a great deal when the length is badly wrong. Keeping the exact comparison of the bytes and adding the length beside it makes the test strictly sharper. Since the assertions now sit in the helper, their line numbers no longer tell the two stages apart, so each loop gets a `SCOPED_TRACE` that names its stage.

The core needs no change for this. The new check should hold today: the byte comparison already fixes `bytes.size()`, and `length` differs from it only if something lengthens a file in memory and neither fills nor cuts it afterwards. I infer that from the documented meaning of the two fields, and running all 30 seeds will confirm it. The existing check that no backup remains in memory after the remove stays as it is, as does the order of install, comparison and remove, because the backups have to be compared while they still exist.

@@ -27,6 +27,18 @@
   for (const auto& [path, bytes] : files)
     if (path.size() >= 5 && path.compare(path.size() - 5, 5, ".jbak") == 0) return true;
   return false;
+}
+
+// Stored::bytes alone is not the whole file: one that was made longer without being written reads
+// zeros from there up to its length. Both are compared, so a wrong length cannot pass.
+void ExpectInMemory(const MemoryPlatform& memory, const std::string& path,
+                    const fixture::Bytes& expected) {
+  // Get throws for a file that is not there. This leaves only the helper, so the caller goes on
+  // to its next file.
+  ASSERT_TRUE(memory.Has(path)) << path << " is missing from memory";
+  const MemoryPlatform::Stored& file = memory.Get(path);
+  EXPECT_EQ(file.length, expected.size()) << path;
+  EXPECT_EQ(file.bytes, expected) << path;
 }
 
 // Over generated games: install, then remove, gives every archive back byte
@@ -102,15 +114,17 @@
     ASSERT_EQ(InstallTranslation(memory), InstallResult::Installed);
     // Compared before the remove, while the backups still exist.
     for (const fixture::GeneratedArchive& a : game.archives) {
+      SCOPED_TRACE("after the install");
       const std::string backup = a.path + ".jbak";
-      EXPECT_EQ(memory.Get(a.path).bytes, env.folder.Read(a.path)) << a.path;
-      EXPECT_EQ(memory.Get(backup).bytes, env.folder.Read(backup)) << backup;
+      ExpectInMemory(memory, a.path, env.folder.Read(a.path));
+      ExpectInMemory(memory, backup, env.folder.Read(backup));
     }
     // Only the memory side is removed here; the result is held against the generated bytes, not
     // against the folder.
     EXPECT_EQ(RemoveTranslation(memory), RemoveResult::Removed);
     for (const fixture::GeneratedArchive& a : game.archives) {
-      EXPECT_EQ(memory.Get(a.path).bytes, a.bytes) << a.path;
+      SCOPED_TRACE("after the remove");
+      ExpectInMemory(memory, a.path, a.bytes);
       EXPECT_FALSE(memory.Has(a.path + ".jbak")) << a.path;
     }
   }
